The level tests cover a single playthrough of "house" from start to end, plus a second start in a host of the same name that is never played to its end. A player who finishes the level and plays it again in the same session is not covered. We want a test that the second play starts in a clean host, reaches the game's end function again, and leaves no host behind. The existing tests should also pin that one click does not end the level, and that deleting a released host leaves the next level's host in place.

The first test starts "house", wins the lights-out game, reads "house:1" from the game's end function, closes the level and drops its host. That is one pass through the sequence. The second test does start another level under the name "qe_level", but it is about a host that is let go while its script runs, and its next level is only started and probed. Nothing checks that a level can be finished, closed, started again and finished again.

That gap matters because the pieces involved outlive a single level. The name registry in CLua is static, CQuestData is a singleton, and CLuaThreadManager remembers a host between frames. If one of them held on to something from the first play, the first pass would still look right and only the second would show the fault.

So the new test plays the level in two rounds, and both rounds run the same checks. A loop suits this better than two copied lists, because the point is that the second round behaves like the first. The value that differs is what the end function has heard. The handler appends to ended, so it should read "house:1" after round one and "house:1house:1" after round two.

That accumulating string is worth keeping over a simple flag. A flag set in round one would still be set in round two even if the second end never arrived. With the string, a missing call leaves "house:1" and a doubled call gives three copies, and both fail the comparison.

For the loop to work, starting a level has to be separate from loading the quest. At present kStartLevel calls qe.g_QuestData.Instance().Load() between binding the host and creating the level. Using it twice would reload the image in each round and hide whether the loaded data serves a second level. I move the Load call into kLoadQuest and put it in front of the first start. CreateLevel makes a new level from the loaded image, so the second round needs no reload.

This means the data is loaded before the level host exists instead of after it. The call goes through the main host's qe table, and CQuestData::Load takes no host, so the order should not matter to it. Both existing tests put kLoadQuest in front of kStartLevel and therefore still load the quest exactly once.

The winning script needs splitting as well. kWinLights starts the game and makes both clicks in one chunk, so the present check sees only the state after the second click. If the level ended at the click on (40, 40), ended would already be "house:1" before the click on (200, 200), and the test could still pass. The comment on the constant says that the game is won in two clicks, so I check that claim between them.

With kFirstClick and kWinningClick as separate chunks, the first test expects an empty string after the first click and "house:1" after the second. The split works because quest is a global of the level host and minigame is a field of it, so both are still there when the next Run call uses them. In round two of the new test the value between the clicks is "house:1", left by round one, and so the loop keeps the earlier text in before.

To show that the second host is really a new one, each round asserts that played_before is absent from the host's globals and then sets it to 1. If the second start somehow reached the first host's state, the assertion would fail and Run would return false instead of true. I read the global with rawget, so the check does not depend on any metatable that the level's scripts might put on _G.

Each round closes the level with the same steps as the first test: qe.OnClose, window.Update, then dropping level_host and level and collecting. After that, GetLua for "qe_level" must give nil. I also expect DeleteReleasedHosts to return 0. CLua::Release deletes a host at once when it runs no script, and here the host is dropped after its Run call has returned, so none should be waiting. The first test gets the same check, since its host is dropped in the same way.

The second test is the opposite case. There the handler lets go of the host during the script that ended the level, so DeleteReleasedHosts returns 1. What is not checked is that this deletion spares the host that has since taken the name. The destructor unregisters a host only when it is the one registered, so GetLua("qe_level") must still be non-null afterwards, and a second DeleteReleasedHosts call must return 0. I add both beside the existing count.

With a third test, the loop over StringCase would appear three times. I move it into the fixture as ExpectResults, taking an array by reference in the way LuaApiTest::ExpectCases does. ExpectCases itself does not fit, because its Case holds plain char pointers while these codes are built from std::string parts, and it demands an empty log after every case. StringCase has to move above the fixture for this. The trace with the failing code stays, and the new test adds the round number to it.

The two log checks of the first test also become a fixture function, ExpectNoHostReports, with the same two searches for "[lua]" and "Lua Error". The second test keeps its own log checks, because it expects the warning about the host being let go and so cannot use the stricter form.

One thing still has to be confirmed by running the test: that the sample's lights-out game can be won in a second host just as in the first. The second test already shows that a next level starts and that vminigames.g_MainLua reaches its host, so it probably can. If it cannot, that is exactly the kind of leftover state this test is meant to reveal.

@@ -1,7 +1,7 @@
 // The game's host "main" starts the sample's level "house" in a window of its own exactly as
 // scripts/game_engine/quest.lua tells it to: a level host made and bound from Lua, the level from
 // the quest data, qe.StartLevel with the name of the function to call when the level ends; then the
-// level is closed and its host dropped.
+// level is closed and its host dropped, and the level can be played again in a new host of that name.
 
 #include "game/GameLuaApi.h"
 
@@ -16,10 +16,17 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
 std::string GameFolder() { return zqtest::BuiltGameFolder(); }
+
+// Codes built from the parts below the fixture.
+struct StringCase {
+    std::string code;
+    std::string result;
+};
 
 class LevelInGameHostTest : public luaapitest::LuaApiTest {
 protected:
@@ -42,54 +49,94 @@
         LuaApiTest::TearDown();
     }
 
+    // Each case's code evaluates to its result, in order.
+    template <std::size_t N>
+    void ExpectResults(const StringCase (&cases)[N])
+    {
+        for (const StringCase& c : cases) {
+            SCOPED_TRACE(c.code);
+            EXPECT_EQ(Eval(c.code), c.result);
+        }
+    }
+    // No script host wrote to the log since it was last taken.
+    void ExpectNoHostReports()
+    {
+        const std::string log = TakeLog();
+        EXPECT_EQ(log.find("[lua]"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Lua Error"), std::string::npos) << log;
+    }
+
     std::unique_ptr<zqtest::CurrentFolder> m_Folder;
 };
 
-// Codes built from the parts below.
-struct StringCase {
-    std::string code;
-    std::string result;
-};
-
+// The game's function for the end of a level, which appends the id and the result to "ended".
+const char kKeepEnds[] = "ended = '' "
+                         "function OnLevelEnd(id, result) ended = ended .. id .. ':' .. result end ";
+// The quest data, loaded once for all the levels a test starts.
+const char kLoadQuest[] = "qe.g_QuestData.Instance().Load() ";
 // The level host made and bound from Lua, the level "house", a window, and the level started.
 const std::string kStartLevel = "level_host = zq.lua.CLua('qe_level', true) "
                                 "zq.lua.BindZQ(level_host) "
                                 "__QEBindGame(level_host) "
-                                "qe.g_QuestData.Instance().Load() "
                                 "level = qe.g_QuestData.Instance().CreateLevel('house') "
                                 "window = zq.gui.CWindowPtrT(zq.gui.CWindow()) "
                                 "return qe.StartLevel(level_host, window, level, 'OnLevelEnd', nil, '', '', '', false)";
-// In the level host: the lights-out game started and won in two clicks, which ends the level.
-const char kWinLights[] = "quest.StartLights() "
-                          "quest.minigame.OnMouseDown(zq.misc.IntVector(40, 40), 0, 0, false) "
-                          "quest.minigame.OnMouseDown(zq.misc.IntVector(200, 200), 0, 0, false)";
+// In the level host: the lights-out game started and clicked once, then the second click, which wins
+// it and ends the level.
+const char kFirstClick[] = "quest.StartLights() "
+                           "quest.minigame.OnMouseDown(zq.misc.IntVector(40, 40), 0, 0, false)";
+const char kWinningClick[] = "quest.minigame.OnMouseDown(zq.misc.IntVector(200, 200), 0, 0, false)";
 
 TEST_F(LevelInGameHostTest, StartedInTheGamesWindowEndedAndClosed)
 {
     TakeLog();
     const StringCase cases[] = {
-        {"ended = '' "
-         "function OnLevelEnd(id, result) ended = ended .. id .. ':' .. result end " +
-             kStartLevel,
-         "1"},
+        {std::string(kKeepEnds) + kLoadQuest + kStartLevel, "1"},
         // The level's widgets in the window; the thread manager runs the level host's threads.
         {"return window.GetWidget('quest_root').GetId().c_str()", "quest_root"},
         {"return qe.g_LuaThreadManager.Instance().GetElapsedTime()", "0"},
         // The game's API reached the level host.
         {"return level_host.Run('assert(type(tavo.GetSoundVolume) == \"function\")')", "true"},
+        // One click does not end the level.
+        {"level_host.Run('" + std::string(kFirstClick) + "') return ended", ""},
         // The mini-game won: the game's function hears the level's id and the result.
-        {"level_host.Run('" + std::string(kWinLights) + "') return ended", "house:1"},
+        {"level_host.Run('" + std::string(kWinningClick) + "') return ended", "house:1"},
         {"return qe.OnClose(level_host)", "true"},
         {"window.Update() return window.GetWidget('quest_root').get() == nil", "true"},
         {"level_host, level = nil, nil collectgarbage('collect') return zq.lua.CLua.GetLua('qe_level') == nil", "true"},
     };
-    for (const StringCase& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(Eval(c.code.c_str()), c.result);
+    ExpectResults(cases);
+    // Dropped outside its scripts, the host went at once.
+    EXPECT_EQ(zq::lua::CLua::DeleteReleasedHosts(), 0);
+    ExpectNoHostReports();
+}
+
+// The level played twice in one session from the quest data loaded once, each time in a host and a
+// window of its own: the second host knows nothing of the first, and the game's function hears one
+// end for each play.
+TEST_F(LevelInGameHostTest, PlayedAgainInANewHostEndsAgain)
+{
+    TakeLog();
+    EXPECT_EQ(Eval(std::string(kKeepEnds) + kLoadQuest + "return ended"), "");
+    std::string ends;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string before = ends;
+        ends += "house:1";
+        const StringCase cases[] = {
+            {kStartLevel, "1"},
+            {"return window.GetWidget('quest_root').GetId().c_str()", "quest_root"},
+            {"return level_host.Run('assert(rawget(_G, \"played_before\") == nil) played_before = 1')", "true"},
+            {"level_host.Run('" + std::string(kFirstClick) + "') return ended", before},
+            {"level_host.Run('" + std::string(kWinningClick) + "') return ended", ends},
+            {"return qe.OnClose(level_host)", "true"},
+            {"window.Update() return window.GetWidget('quest_root').get() == nil", "true"},
+            {"level_host, level = nil, nil collectgarbage('collect') return zq.lua.CLua.GetLua('qe_level')", "nil"},
+        };
+        ExpectResults(cases);
+        EXPECT_EQ(zq::lua::CLua::DeleteReleasedHosts(), 0);
     }
-    const std::string log = TakeLog();
-    EXPECT_EQ(log.find("[lua]"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Lua Error"), std::string::npos) << log;
+    ExpectNoHostReports();
 }
 
 // The level's end handler lets go of the level host, which is running the mini-game's script that
@@ -103,7 +150,7 @@
          "  qe.OnClose(level_host) level_host, level = nil, nil collectgarbage('collect') collectgarbage('collect') "
          "  name_free = zq.lua.CLua.GetLua('qe_level') == nil "
          "end " +
-             kStartLevel,
+             std::string(kLoadQuest) + kStartLevel,
          "1"},
         // The engine calls the mini-game's handler in the level host, which wins the game.
         {"level_host.Run('quest.StartLights()') "
@@ -123,11 +170,11 @@
          "next_host.Run('assert(vminigames.g_MainLua.Run(\"assert(mark == 1)\"))')",
          "true"},
     };
-    for (const StringCase& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(Eval(c.code.c_str()), c.result);
-    }
+    ExpectResults(cases);
     EXPECT_EQ(zq::lua::CLua::DeleteReleasedHosts(), 1);
+    // Only the old host went; the name stays with the next level's.
+    EXPECT_NE(zq::lua::CLua::GetLua("qe_level"), nullptr);
+    EXPECT_EQ(zq::lua::CLua::DeleteReleasedHosts(), 0);
     EXPECT_EQ(Eval("window.Update() qe.OnClose(next_host) next_window.Update() next_host, next_level = nil, nil "
                    "collectgarbage('collect') return zq.lua.CLua.GetLua('qe_level')"),
               "nil");
